In the 主角部队上限 frame of the module tester, the values and the buttons that use them are hard to match. The troop and prisoner buttons share one row below all four boxes, so neither sits with its own values, and the Tab key follows the same mixed order. Nothing explains that the renown box works the other way round from its neighbours, where a smaller number means a larger party. Please place each button directly under its own values, make Tab follow that order, and give the four boxes and two buttons tool tips. Names, captions and default values must stay as they are.

The frame serves two separate operations. The first three boxes, with defaults "20", "10" and "5", describe the size of the party, and the fourth, with default "25", describes how many prisoners can be led. The captions of the two cmdPartyCompanionLimit buttons make the same split: button 0 is for [兵] and button 1 is for [俘虏]. That button 0 reads the first three boxes and button 1 the fourth is my inference from the labels and captions, and it should be checked against the click handlers.

The grid hides this split. The prisoner label and its box are on row 3, directly below the renown row, and both buttons follow on row 4. A user who has filled in the troop values has to look past the prisoner value to find the troop button. Button 1 also spans columns 1 and 2, which are the columns of the boxes and unit labels, so a long caption in another language can force those columns wider than their own contents need.

I put button 0 on row 3, directly below the three troop rows, move the prisoner label and box to row 4, and put button 1 on row 5. Both buttons span columns 0 and 1, so they have the same width and leave the unit column alone. HELP stays at row 5, column 2, now beside button 1. The grid therefore still ends at row 5, and the regrouping adds no row to the window's height.

The tab order needs its own step. Qt's default focus chain follows the order in which widgets are created, and here the loop creates all four boxes before the two buttons. Moving widgets in the grid does not change that chain. With the new layout alone, Tab from txtPartyCompanionLimit[2] would still go to txtPartyCompanionLimit[3], then jump back up to button 0. With the explicit order, Tab from box 2 goes to button 0, then to box 3, then to button 1.

I could get the same chain by creating button 0 before box 3, but I don't want to touch the creation order. The window base keeps its controls in creation order, and the language layer walks that list when it reads or dumps captions. Calling setTabOrder changes only the keyboard focus and leaves that list alone. I make the calls after Frame3 has joined the top layout, because setTabOrder needs its widgets in the same window and by then that certainly holds.

The tool tips matter most for the renown box. Its unit label says that this many points of renown raise the limit by 1. Going by that label, 100 renown gives 20 extra troops at the default 5, but only 10 if the user types 10. In the box above it, by contrast, a larger number gives a larger party. These lines set no tool tip on any of the four boxes, so nothing warns about the reversal. The new text for box 2 states that a smaller number gives a higher limit, and the other three tips say what their number counts.

I keep the tips in an array parallel to limitValues, so the loop gives box i both its default and its tip. The array holds Chinese text, so it goes through fromUtf8, unlike the digits, which stay with fromLatin1. The button tips refer to the rows above them, which is only true with the new placement, so the two changes belong together. The language layer translates captions and not tool tips, so these tips stay in Chinese when another language is chosen. I accept that here, because supporting translated tips would be a change to that layer.

A test can build the form and ask Frame3's grid for the item at row 3, column 0, which should be button 0 instead of the prisoner label. It should also follow the focus chain from box 2, skipping widgets that take no focus, and meet button 0, box 3 and button 1 in that order. Finally, it should check that the four boxes still hold "20", "10", "5" and "25", and that all six controls have a non-empty tool tip.

@@ -2,6 +2,8 @@
  * Builds the module tester window from the kit's control helpers: each control is created with its
  * object name and caption, and arrays of controls take their index as the last argument. Separate
  * layout blocks then place every control into its frame, and a vertical layout stacks the frames.
+ * The party limit frame also sets its tab order, because its controls are laid out in another
+ * order than they are created.
  * Form_Load is kept apart from construction and fills the batch type list. The form only creates
  * and places controls; it connects no signals of its own.
  */
@@ -89,15 +91,25 @@
     const char* limitLabels[5] = {"队伍的基础人数", "每级统御增加的部队上限", "人", "点声望增加部队上限1人",
                                   "每级俘虏管理增加的可带俘虏上限"};
     const char* limitValues[4] = {"20", "10", "5", "25"};
+    // Box 2 works the other way round from its neighbours: it is the renown needed for one more
+    // man, so a smaller number gives a larger party. Its tool tip says so.
+    const char* limitTips[4] = {"主角部队在没有任何加成时的人数上限.",
+                                "统御每升一级,部队上限增加多少人.",
+                                "每多少点声望使部队上限增加1人,数值越小,上限越高.",
+                                "俘虏管理每升一级,可带的俘虏上限增加多少人."};
     for (int i = 0; i < 5; ++i)
         labPartyCompanionLimit[i] = label(QStringLiteral("labPartyCompanionLimit"), QString::fromUtf8(limitLabels[i]), i);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         txtPartyCompanionLimit[i] =
             text(QStringLiteral("txtPartyCompanionLimit"), QString::fromLatin1(limitValues[i]), 0, i);
+        txtPartyCompanionLimit[i]->setToolTip(QString::fromUtf8(limitTips[i]));
+    }
     cmdPartyCompanionLimit[0] =
         button(QStringLiteral("cmdPartyCompanionLimit"), QStringLiteral("尝试加大主角带[兵]的上限"), 0);
     cmdPartyCompanionLimit[1] =
         button(QStringLiteral("cmdPartyCompanionLimit"), QStringLiteral("尝试加大主角带[俘虏]的上限"), 1);
+    cmdPartyCompanionLimit[0]->setToolTip(QStringLiteral("按上面三行的数值,加大主角可带[兵]的上限."));
+    cmdPartyCompanionLimit[1]->setToolTip(QStringLiteral("按上面一行的数值,加大主角可带[俘虏]的上限."));
     cmdModTesterHelp[4] = button(QStringLiteral("cmdModTesterHelp"), QStringLiteral("HELP"), 4);
 
     // A two-column grid: the six one-click buttons fill rows 0 to 2, and row 3 holds the third
@@ -161,14 +173,16 @@
     f3->addWidget(labPartyCompanionLimit[1], 1, 0);
     f3->addWidget(txtPartyCompanionLimit[1], 1, 1);
     f3->addWidget(labPartyCompanionLimit[2], 1, 2);
-    // Boxes 1 and 2 sit on rows 1 and 2 with their unit labels in column 2, and box 3 follows the
-    // fifth label on row 3.
+    // Boxes 1 and 2 sit on rows 1 and 2 with their unit labels in column 2.
     f3->addWidget(txtPartyCompanionLimit[2], 2, 1);
     f3->addWidget(labPartyCompanionLimit[3], 2, 2);
-    f3->addWidget(labPartyCompanionLimit[4], 3, 0);
-    f3->addWidget(txtPartyCompanionLimit[3], 3, 1);
-    f3->addWidget(cmdPartyCompanionLimit[0], 4, 0);
-    f3->addWidget(cmdPartyCompanionLimit[1], 4, 1, 1, 2);
+    // Each button closes the group of values it belongs to: the troop button follows the three
+    // troop rows, and the prisoner button follows the prisoner row. Both span columns 0 and 1, so
+    // a long caption does not widen the unit column.
+    f3->addWidget(cmdPartyCompanionLimit[0], 3, 0, 1, 2);
+    f3->addWidget(labPartyCompanionLimit[4], 4, 0);
+    f3->addWidget(txtPartyCompanionLimit[3], 4, 1);
+    f3->addWidget(cmdPartyCompanionLimit[1], 5, 0, 1, 2);
     f3->addWidget(cmdModTesterHelp[4], 5, 2, Qt::AlignRight);
 
     // The frames are stacked in a different order than they were built, with Frame4 and Frame1
@@ -179,6 +193,11 @@
     top->addWidget(Frame1);
     top->addWidget(FrameMerchantsPatch);
     top->addWidget(Frame3);
+    // The boxes of Frame3 are all created before its buttons, and the creation order is also the
+    // order of the control list, so it stays. Only the Tab key is led through the two groups.
+    setTabOrder(txtPartyCompanionLimit[2], cmdPartyCompanionLimit[0]);
+    setTabOrder(cmdPartyCompanionLimit[0], txtPartyCompanionLimit[3]);
+    setTabOrder(txtPartyCompanionLimit[3], cmdPartyCompanionLimit[1]);
     // The merchants patch only ever wrote debug output and stays hidden; the party limit
     // patches are shown so that they can be used.
     FrameMerchantsPatch->hide();
